Operators cannot find out whether a deploy or a pause could begin without actually beginning it, which opens the deploy or the pause and has the shield published anew. Let a `begin` request carry `"dry_run": true`. It then passes the same checks in this module and gets the same refusals. Otherwise it answers with `dry_run`, the percent-encoded `path` of the rule, and `generation` and `is_open` for a deploy or `is_paused` for a pause, and begins nothing. A `dry_run` that is not a boolean counts as true. Deploy `abort` and `commit` and pause `end` must refuse a dry run instead of being carried out.

Both begin paths have the same shape. They refuse when the rule has no approved state, then call `state_.deploys.Begin` or `state_.pauses.Begin`, and then call `PublishShield(true)`, which waits until the sentry has the new rules. The checks and the effect belong to one request, so a script that only wants to know whether the checks pass has to open something and undo it afterwards. In the meantime the sentry stops shielding the directory. That is a high price for a question.

The natural point for a dry run is directly before each `Begin` call. By then a request has passed the refusals that come first, so the dry run gives the same error texts in the same order without a second copy of the conditions. A separate check action would need those conditions moved into a shared function, or duplicated, and a copy could drift from the real begin. A member on the existing action avoids that, and it leaves the handlers' signatures alone, so `SentrelModule.h` needs no new declaration.

The answer should not promise too much. `Deploys::Begin` can return an error of its own, and it probably has limits that I cannot evaluate from here without repeating them. What I can ask is `IsOpen` for the rule, so I report that as `is_open` and do not turn it into a refusal, because whether `Begin` rejects a second deploy is its own decision. The deploy answer also has the `generation` that would be handed to `Begin`. For a pause, `Pauses::Begin` prolongs one that is already open, so `is_paused` tells the caller which of the two would happen.

Take a rule with the real path `/srv/www/`, approved generation 7 and no open deploy. Today `{"action":"begin","path":"/srv/www","dry_run":true}` reaches `state_.deploys.Begin`, because the extra member has no meaning here, and the shield is published afterwards. With the new behaviour the answer is `dry_run` true, `path` `/srv/www/`, `generation` 7 and `is_open` false, and neither call takes place. If generation 7 were 0, both versions would answer that the path has no approved state yet.

Once the member has a meaning, the actions that change something need attention as well. A deploy request `{"action":"commit","id":"0123456789ab","dry_run":true}` for an open deploy is carried out today. A caller who has learned that `begin` can be tried could easily assume the same of `commit` and put changes on the site by mistake. I therefore refuse a dry run right after `progress` is answered, which covers `abort` and `commit`, and at the top of the `end` branch, before anything held is released. An unknown deploy action with `dry_run` and a valid id gets this refusal too, and the sentence that only begin has a dry run is still true for it. `show` and `progress` only read, so the member has no effect on them.

The type of the member matters too. `GetBoolValue` returns its fallback for a value of another type, so with a plain `false` as the fallback, `"dry_run": "true"` would silently begin for real. I pass whether the member is present as the fallback. The string `"true"`, the number 1 and even null then count as a dry run, while an explicit `false` or a missing member begins as before. `isMember` is only meant for objects, so I check `isObject` first; the `JsonUtils` getters tolerate other values, and this helper should do the same.

The path in the answer is percent-encoded with `PercentEncode`, because a file name may have bytes that are not UTF-8. The request's path arrives encoded as well, so a caller can send the answered path straight back. `PercentCode.h` is already included, so no new header is needed.

Tests should pin down that a dry run of either begin leaves no open deploy and no pause, and that it gets the same error as a real begin when there is no approved state. They should also cover `"dry_run": "true"` and `"dry_run": false`, a pause that is already open and is not prolonged, and a refused `commit`, `abort` and `end` that leave their deploy or pause open.

@@ -25,6 +25,22 @@
 Json::Value Error(const std::string& sentence) {
     Json::Value answer(Json::objectValue);
     answer["error"] = sentence;
+    return answer;
+}
+
+// The member "dry_run" asks a begin for its checks alone. A value that is no boolean counts as
+// true, so that a mistyped request begins nothing.
+bool IsDryRun(const Json::Value& request) {
+    const bool is_given = request.isObject() && request.isMember("dry_run");
+    return JsonUtils::GetBoolValue(request, "dry_run", is_given);
+}
+
+// The answer to a dry run that met no refusal: {"dry_run","path"}, the path percent-encoded as in
+// requests. The callers add what they know of the deploy or the pause.
+Json::Value DryRunOf(const SentrelDirRule& rule) {
+    Json::Value answer(Json::objectValue);
+    answer["dry_run"] = true;
+    answer["path"] = SDK::PercentEncode(rule.real_path);
     return answer;
 }
 
@@ -81,6 +97,14 @@
     if (generation == 0 || !state_.progress.IsComplete(*rule)) {
         return Error(rule->real_path + " has no approved state yet; see morvanectl status.");
     }
+    // A dry run ends before anything is opened and before the shield changes. Begin may still
+    // refuse for reasons of its own, so the answer also tells whether the rule has an open deploy.
+    if (IsDryRun(request)) {
+        Json::Value checked = DryRunOf(*rule);
+        checked["generation"] = generation;
+        checked["is_open"] = state_.deploys.IsOpen(*rule);
+        return checked;
+    }
     Json::Value answer = state_.deploys.Begin(request, *places.anchors, generation);
     // Waits until the sentry has the rules again. WhyNotShielded leaves out a rule with an open
     // deploy, so the sentry stops shielding this directory before the answer goes back.
@@ -110,6 +134,9 @@
         return Error("There is no open deploy " + id + ".");
     }
     if (action == "progress") return state_.deploys.Progress(id);
+    // Abort and commit cannot be tried, and a caller who asks for that must not have them carried
+    // out.
+    if (IsDryRun(request)) return Error("Only begin has a dry run.");
     if (action == "abort") return state_.deploys.Abort(id);
     if (action != "commit") return Error("There is no such action.");
     // The generation is read for the deploy's own paths at commit time, and the tasks are woken
@@ -129,6 +156,8 @@
     const std::optional<SentrelDirRule> rule = RuleOf(state_.status, request);
     if (!rule) return Error("No protected path holds this path.");
     if (action == "end") {
+        // Refused before anything is released, for the same reason as a deploy's commit.
+        if (IsDryRun(request)) return Error("Only begin has a dry run.");
         // What was changed and is as approved again need not be held any longer.
         if (JsonUtils::GetBoolValue(request, "equal", false)) state_.progress.Release(*rule, "");
         return state_.pauses.End(*rule);
@@ -143,6 +172,12 @@
     if (!state_.progress.IsComplete(*rule)) {
         return Error(rule->real_path + " has no approved state yet; see morvanectl status.");
     }
+    // Begin prolongs a pause that is open, so the answer to a dry run tells whether there is one.
+    if (IsDryRun(request)) {
+        Json::Value checked = DryRunOf(*rule);
+        checked["is_paused"] = state_.pauses.IsPaused(*rule);
+        return checked;
+    }
     Json::Value answer = state_.pauses.Begin(request, *rule);
     // Waits until the sentry has rules from which the paused directory is left out.
     PublishShield(true);
